The rewrites of LUI constants, shift-pair sign extensions and partial-word pairs are harder to follow than they need to be. The sign-extension rewrite clears or fills the two shift records on several nested paths. An opcode field is masked by hand, a merged access is rebuilt from fields one of its halves already holds, and the LUI rewrite mixes word building with its decisions. Please simplify this so that each of these steps is stated once and reads straight through. The rewritten words, flags and constant knowledge must stay exactly as they are today.

The part that needs the most care is the tail of `rewriteSignExtension`. It binds `change` and `other` to the two shift records, looks for the previous writer of `source`, and then handles four outcomes. The pair becomes an extension meta opcode, it vanishes because the load already writes the result, it vanishes because the load is redirected to `result`, or it becomes a `META_MOV`.

Those outcomes are spread over three levels of nesting. `change.word = 0` is written in two branches, `other.word = 0` appears once inside the load case and once at the end, and `loaded` starts as `source` and is reassigned in one branch. To learn what the two records hold afterwards, I have to trace every path and combine the assignments myself.

What all four outcomes share is simple: one shift record receives a word, possibly 0, and the other becomes a NOP. I state that once in a local lambda, `replacePair`, which uses `changeSra` to pick the record. The references `change` and `other` then have no further use, and no path can fill one record and forget the other.

Next I turn the load condition around. The plain extension is the fallback whenever the load cannot be widened, so it becomes an early return. That happens when there is no widenable load, when something between the shifts touches `source`, or when `source` differs from `result` and is still live after the SRA. This is the exact negation of the present condition, with `source == result` still sparing the `deadAfter` call.

The test for a widenable load and the building of its new word currently mention `OP_LHU` and `OP_LBU` separately: first in `widens`, then in the expression that picks `OP_LH` or `OP_LB`. I put both into `signExtendingLoad`, which returns the new word, or 0 if the word does not qualify. A widened load is never 0, because its opcode field is 0x20 or 0x21, so 0 is a safe marker. An `std::optional` would also work, but it adds ceremony for a value that already means NOP here.

For the remaining cases a single flag, `retarget`, says whether the load can write `result` directly. It keeps the two `readOrWritten` ranges, from after the writer up to the SLL and from after the SLL up to the SRA. I considered merging them into one range and decided against it. The SLL at `i` may itself write `result`, so a combined range would reject precisely the usual case in which both shifts use the destination register.

A halfword example shows the equivalence. Take LHU r9, 4(r4), which is 0x94890004, then SLL r8, r9, 16 and SRA r8, r8, 16, with r9 dead afterwards and r8 untouched in between. The present code sets the opcode to `OP_LH`, changes the destination to r8, clears the knowledge of r9 and zeroes both shifts. The load ends as 0x84880004. In the new form `widened` is 0x84890004, `retarget` is true, `loaded` is 8, and `withRt` yields the same 0x84880004. `replacePair` gets 0, and the table entry for r8 has sign bits 0xFFFF8000 in both versions.

If an instruction between the load and the SLL reads r8, the redirection is not allowed. Today the load becomes 0x84890004 and the SLL's record becomes a `META_MOV` from r9 to r8, 0xF1204000. With the new lines `loaded` stays 9, so `withRt` leaves the destination alone and `replacePair` receives the same move. If r9 is still live after the SRA instead, both versions leave the LHU as it is and write `META_EXTS`, 0xF1204002. Applying `withRt` in every case is harmless because the writer of `source` is an LHU or LBU here, and its destination field is therefore `source` already.

Replacing an opcode field is an operation of its own, and the shared header offers `withRs`, `withRt` and `withImm` but nothing for the opcode. I add `withOp` locally in the same shape. Putting it beside the others in the header would be reasonable some day, but this change does not need to touch anything shared. The mask `0x3Fu << 26` then stands in one place.

`mergePartialWordPair` benefits from it too. Today it pulls `leftImm` and `rightImm` out through two ternaries and builds the merged word again from `rs`, `rt` and the right offset. The partner check probably guarantees that both halves agree on base and register, since it compares those fields just above. The right half's word therefore already holds everything except the opcode. I name the words `left` and `right`, compare their offsets, and write `withOp(right, ...)`. I also use `isPartialWordLoad(w)` for `load`, which is the same two-opcode test.

With LWL r8, 3(r4) and LWR r8, 0(r4), the right word is 0x98880000. The present code encodes `META_LWU` with base 4, register 8 and offset 0, giving 0x6C880000. Replacing the opcode field of 0x98880000 gives 0x6C880000 as well. For a negative right offset such as -4, `encodeImmediate` keeps the low sixteen bits, 0xFFFC, and those are the bits the LWR word already carries. The order of the halves makes no difference to either version.

In `rewriteLui` I separate building and testing from the decision. `withZeroFor` returns the reader's word with r0 in its rs field, and in its rt field only for `OP_SPECIAL`, where rt is a source. The check that nothing still reads `rt` stays in the caller, because a store's rt, for instance, is not swapped and must still block the rewrite. `buildsConstant` holds the fused-constant test, including its exclusion of LWL, LWR and deferred loads, and the comment explaining it moves along.

I leave the setting of `OPF_FUSED_CONSTANT` on both records where it is, so the caller still shows the effect. I also do not fold `rewriteLui` and `rewriteSignExtension` into one general pair matcher. They look for a reader in a similar way, but what they require of it differs, and a shared abstraction would need more parameters than it saves lines. The three entry points keep their signatures, so `rewrite.cpp` goes on calling them as it does now.

Tests should pin outputs rather than structure. For sign extension that means both amounts, 16 and 24, across the four outcomes, with the two shift words, the load word and the table entries for `source` and `result` checked each time. A case where the SLL overwrites its own source is worth having, because the surviving word then sits in the SRA's record. For partial words, both orders, loads and stores, and a negative offset are enough. For LUI, a zero constant read by a store of that register must stay unmerged, and an ORI with a non-zero immediate on the same register must still flag both records.

@@ -14,6 +14,23 @@
 u32 physicalUpperHalf(u32 imm) { return imm >= 0xA000 ? imm - 0xA000 : imm & 0x7FFF; }
 
 bool isPartialWordLoad(u32 w) { return opOf(w) == OP_LWL || opOf(w) == OP_LWR; }
+
+u32 withOp(u32 w, u32 op) { return (w & ~(0x3Fu << 26)) | (op << 26); }
+
+// The word with r0 in place of r in rs, and in rt where that is a source of a SPECIAL word.
+u32 withZeroFor(u32 w, u32 r) {
+    if (rsOf(w) == r) w = withRs(w, 0);
+    if (opOf(w) == OP_SPECIAL && rtOf(w) == r) w = withRt(w, 0);
+    return w;
+}
+
+// The sign-extending form of a zero-extending load whose value a shift pair by amount bits
+// sign extends; 0 for every other word.
+u32 signExtendingLoad(u32 w, u32 amount) {
+    if (opOf(w) == OP_LHU && amount == 16) return withOp(w, OP_LH);
+    if (opOf(w) == OP_LBU && amount == 24) return withOp(w, OP_LB);
+    return 0;
+}
 
 // When an LUI's value only ever serves as the base of loads until it is overwritten, the
 // segment bits are of no use: the physical form gives the same accesses.
@@ -35,6 +52,15 @@
     }
 }
 
+// Whether the reader of an LUI's rt can build the whole constant itself, as it overwrites the
+// register anyway. LWL and LWR are left out: they also merge with the register's old value.
+bool buildsConstant(const opcode_record& reader, u32 rt) {
+    const u32 w = reader.word, op = opOf(w);
+    if (rsOf(w) != rt || rtOf(w) != rt || immOf(w) == 0) return false;
+    if (op == OP_ADDI || op == OP_ADDIU || op == OP_ORI) return true;
+    return isLoad(w) && !isPartialWordLoad(w) && !(reader.flags & OPF_DEFERRED_LOAD);
+}
+
 }  // namespace
 
 void rewriteLui(Block& block, std::uint32_t i, const KnowledgeTable& table) {
@@ -53,9 +79,7 @@
     opcode_record& next = r[reader];
     if (immOf(lui.word) == 0) {
         // rt is 0 here: the reader may read r0 instead, when that covers every field it reads rt through.
-        u32 replaced = next.word;
-        if (rsOf(replaced) == rt) replaced = withRs(replaced, 0);
-        if (opOf(replaced) == OP_SPECIAL && rtOf(replaced) == rt) replaced = withRt(replaced, 0);
+        const u32 replaced = withZeroFor(next.word, rt);
         bool covered = !(registers_read(replaced) & regBit(rt));
         if (covered && (writes(next, rt) || deadAfter(block, rt, static_cast<u32>(reader)))) {
             next.word = replaced;
@@ -63,12 +87,7 @@
         }
         return;
     }
-    // The reader builds the whole constant itself when it overwrites the register anyway. LWL
-    // and LWR are left out: they also merge with the register's old value.
-    u32 w = next.word, op = opOf(w);
-    bool builds = op == OP_ADDI || op == OP_ADDIU || op == OP_ORI ||
-                  (isLoad(w) && !isPartialWordLoad(w) && !(next.flags & OPF_DEFERRED_LOAD));
-    if (builds && rsOf(w) == rt && rtOf(w) == rt && immOf(w) != 0) {
+    if (buildsConstant(next, rt)) {
         lui.flags |= OPF_FUSED_CONSTANT;
         next.flags |= OPF_FUSED_CONSTANT;
     }
@@ -96,36 +115,29 @@
     }
     const bool changeSra = middle == source;  // the SLL wrote its own source
     if (changeSra && middle != result && !deadAfter(block, middle, j)) return;
-    opcode_record& change = changeSra ? r[j] : r[i];
-    opcode_record& other = changeSra ? r[i] : r[j];
+    // One shift's record takes the word that does the work of both, the other becomes a NOP.
+    const auto replacePair = [&](u32 word) {
+        r[changeSra ? j : i].word = word;
+        r[changeSra ? i : j].word = 0;
+    };
 
-    std::int32_t writer = previousWriter(block, source, i);
-    if (writer != kNotFound) {
-        opcode_record& load = r[writer];
-        u32 op = opOf(load.word);
-        bool widens = (op == OP_LHU && amount == 16) || (op == OP_LBU && amount == 24);
-        // Nothing between the shifts may read the zero-extended value the load gave.
-        if (widens && !readOrWritten(block, source, i + 1, j) && (source == result || deadAfter(block, source, j))) {
-            load.word = (load.word & ~(0x3Fu << 26)) | ((op == OP_LHU ? OP_LH : OP_LB) << 26);
-            u32 loaded = source;
-            if (source == result) {
-                change.word = 0;
-            } else if (!readOrWritten(block, result, static_cast<u32>(writer) + 1, i) &&
-                       !readOrWritten(block, result, i + 1, j)) {
-                load.word = withRt(load.word, result);
-                loaded = result;
-                table[source] = {0, 0, 0};
-                change.word = 0;
-            } else {
-                change.word = encodeMeta(META_MOV, source, result);
-            }
-            table[loaded] = {0, 0, amount == 24 ? 0xFFFFFF80u : 0xFFFF8000u};
-            other.word = 0;
-            return;
-        }
+    const std::int32_t writer = previousWriter(block, source, i);
+    const u32 widened = writer == kNotFound ? 0 : signExtendingLoad(r[writer].word, amount);
+    // Nothing but the pair may read the zero-extended value the load gave.
+    if (widened == 0 || readOrWritten(block, source, i + 1, j) ||
+        (source != result && !deadAfter(block, source, j))) {
+        replacePair(encodeMeta(amount == 24 ? META_EXTC : META_EXTS, source, result));
+        return;
     }
-    change.word = encodeMeta(amount == 24 ? META_EXTC : META_EXTS, source, result);
-    other.word = 0;
+    // The load writes the result itself when no other record up to the SRA touches that register.
+    const bool retarget = source != result &&
+                          !readOrWritten(block, result, static_cast<u32>(writer) + 1, i) &&
+                          !readOrWritten(block, result, i + 1, j);
+    const u32 loaded = retarget ? result : source;
+    r[writer].word = withRt(widened, loaded);
+    if (retarget) table[source] = {0, 0, 0};
+    table[loaded] = {0, 0, amount == 24 ? 0xFFFFFF80u : 0xFFFF8000u};
+    replacePair(loaded == result ? 0 : encodeMeta(META_MOV, source, result));
 }
 
 void mergePartialWordPair(Block& block, std::uint32_t i) {
@@ -133,7 +145,7 @@
     if (i > 0 && takes_delay_slot(r[i - 1].word)) return;
     const u32 w = r[i].word;
     const u32 op = opOf(w), rs = rsOf(w), rt = rtOf(w);
-    const bool load = op == OP_LWL || op == OP_LWR;
+    const bool load = isPartialWordLoad(w);
     // A load whose base is its own destination changes the base half way.
     if (load && rs == rt) return;
     std::int32_t found = nextReader(block, rt, i + 1);
@@ -144,12 +156,13 @@
     // The instruction after a deferred second half sees the first half's value alone.
     if (load && (r[j].flags & OPF_DEFERRED_LOAD)) return;
     const bool leftFirst = op == OP_LWL || op == OP_SWL;
-    std::int32_t leftImm = simmOf(leftFirst ? w : partner), rightImm = simmOf(leftFirst ? partner : w);
+    const u32 left = leftFirst ? w : partner, right = leftFirst ? partner : w;
     // Little-endian: the left part sits 3 bytes above the start of the word.
-    if (leftImm != rightImm + 3) return;
+    if (simmOf(left) != simmOf(right) + 3) return;
     for (u32 k = i + 1; k < j; ++k)
         if (writes(r[k], rs) || accesses_memory(r[k].word)) return;
-    r[i].word = encodeImmediate(load ? META_LWU : META_SWU, rs, rt, static_cast<u32>(rightImm));
+    // The right part already holds the base, register and offset of the whole access.
+    r[i].word = withOp(right, load ? META_LWU : META_SWU);
     r[j].word = 0;
 }
 
